When TextReaderReadToken gets a token longer than its destination, it cuts the text at a byte position. That can leave half a character at the end of the result, or half of an "&amp;" reference or "%41" escape that the call would have decoded. A cut token should end before such a piece instead. This is wanted for UTF-8 and for the double-byte code pages 932, 936, 949 and 950, because half a character can spoil the conversion of the whole token. Tokens that fit and the returned count must stay as they are.

TextReaderReadToken gathers a token as raw bytes and stores a byte only while keptCount + 1 is below capacity. The bytes after that are consumed and counted, but not kept. The kept bytes then go through XmlDecodeEntities, unless the set is the line set, then through UrlDecode if the reader asks for it, and finally through CharsetToWide. The limit therefore falls on an arbitrary raw byte, while the three later steps all work on units that can be several bytes long. Nothing between the loop and those steps checks whether the limit landed inside such a unit.

The most harmful case is a split character. With a UTF-8 charset and a capacity of 4, the token "naïve" arrives as the bytes 6E 61 C3 AF 76 65. The present code keeps 6E 61 C3 and counts 6. The C3 is a lead byte whose second byte is gone, and it is passed to CharsetToWide in that state.

The contract of CharsetToWide makes this worse than one odd character at the end. When the platform refuses a conversion, each byte is copied as the character of the same value. Whether a given platform refuses a dangling lead byte or substitutes a replacement character still has to be checked. If it refuses, every non-ASCII character in the token turns into several wrong ones, including those far ahead of the cut.

The second case is a split reference. Take "Tom&amp;Jerry" read with the value set and a capacity of 7. The kept bytes are "Tom&am", the decoder finds no complete reference in them, and the caller probably gets "Tom&am" as text. The third case has the same form: with UrlDecode set, "%41" can be cut to "%4", which is no escape any more and stays in the result.

One remedy would be to gather the whole token, decode it, and cut afterwards. I reject it because the length of a token is set by the input and not by the caller. The present code bounds its memory by capacity, and I want to keep that. Cutting after the conversion would also let more text through than today, which is a larger change than this problem calls for.

I also considered looking only at the kept bytes and dropping any trailing "&" with the letters after it. That would damage ordinary text. "AT&T Park" with a capacity of 4 keeps "AT&", and the ampersand there is just an ampersand. Only the bytes beyond the limit show whether a semicolon follows, so the decision has to be made while those bytes are still passing through the loop.

So I split the work in two. A small record, CutFinder, is fed every counted byte with its position, including the bytes that are not kept. It remembers where an "&" or "%" opened. If the sequence turns out to be complete and its last byte lies at or beyond the limit, it moves the cut back to where the sequence began. It needs only a few fields whatever the length of the token or the reference.

For "Tom&amp;Jerry" the limit is 6, the ampersand stands at position 3 and the semicolon at position 7. The cut moves to 3, the caller gets "Tom", and the count is still 13. For "AT&T Park" the space ends the candidate without a semicolon, so the cut stays at 3 and the result is still "AT&". A bare "&;" is not taken as a reference either.

Split characters are handled after the decoding, not in the loop. The reason is that percent escapes can themselves spell the bytes of a character. "%E3%81%82" with a capacity of 8 keeps "%E3%81%", the finder moves the cut back to 6, and decoding then yields E3 81, which is two thirds of a character. A check on raw bytes would see only ASCII there. WholeCharacters walks the decoded bytes and returns the length without an unfinished last character, so the result is empty and not damaged. In the "naïve" example the same walk returns 2, so the caller gets "na" with the count still 6.

The walk goes forward from the start because of the double-byte code pages. In UTF-8 a trail byte can be recognised on its own, but in code page 932 the second byte of a pair may be an ordinary ASCII value such as 5C, or a value that could also be a lead byte. Only counting pairs from the beginning tells which role the last byte plays. For the bytes 41 83 5C with a capacity of 3, the present code passes on 41 83, and the walk reduces that to 41.

Damaged input needs some care. A lead byte in the middle that is not followed by a trail byte is stepped over, so one bad byte does not shorten the rest of the text. Trimming happens only when count exceeds keptCount, which means the token really was cut. A token that fits but ends in a broken sequence reaches CharsetToWide exactly as it does today, since that damage belongs to the input and not to this function.

Whether references and escapes are considered must follow what is decoded later. In the line set references are not decoded, so "&am" at the end of a cut line is plain text and stays. I use one References field for both the finder and the call to XmlDecodeEntities, so the two cannot drift apart. A charset word whose reading code page is 0 means the system code page. I treat its bytes as single characters, because the word does not say which encoding that is.

The number of bytes taken keeps its meaning, because the loop still increments count for the same bytes and a caller can compare it with the capacity to notice a cut. Callers will notice only that a cut token may come back a few characters shorter than before, or empty when its first unit does not fit. xml_reader.cpp reads values into dst + at and http_response.cpp reads header lines through this function, and both keep the same buffer limits. The finder's limit is capacity - 1, or 0 for a capacity of 0, so a call that only counts computes no wrapped value.

Tests should pin the UTF-8 cut of "naïve" at capacity 4 and, at capacity 5, "naï" with the count 6 in both cases. They should also cover "Tom&amp;Jerry" at capacity 7 and at 9, where the whole reference fits and decodes to "Tom&", as well as "AT&T Park" at capacity 4. A code page 932 pair across the limit, an escaped character across the limit with UrlDecode set, and a line ending in "&am" that must stay would complete the set. A fitting token with a dangling lead byte is worth one more case, compared with what CharsetToWide gives for the same bytes.

@@ -16,10 +16,61 @@
 // empty, NextByte asks TextReaderRefill for more. A token is gathered as raw bytes, decoded, and
 // converted to UTF-16 last. The PrefixedStream functions drain the same buffer before they touch
 // the stream, so bytes read ahead are not lost.
+//
+// A token too long for its destination is cut so that no character, reference or %xx escape is
+// left in halves: CutFinder places the cut among the raw bytes, and WholeCharacters then drops
+// an unfinished character from the end of the decoded bytes.
 constexpr size_t kTokenStack = 512;
 constexpr int kCodePageUtf8 = 65001;
+// Double-byte code pages: a lead byte and one trail byte make a character.
+constexpr int kCodePageShiftJis = 932;
+constexpr int kCodePageGbk = 936;
+constexpr int kCodePageKorean = 949;
+constexpr int kCodePageBig5 = 950;
 
 size_t Unread(const TextReader* reader) { return size_t(reader->Buffer.Write - reader->Buffer.Read); }
+
+// The length in bytes of the character that `lead` opens; 1 for a byte that opens no longer one
+// and for any code page not named above.
+size_t CharacterBytes(int codePage, uint8_t lead) {
+    switch (codePage) {
+    case kCodePageUtf8:
+        if (lead >= 0xf0 && lead <= 0xf4)
+            return 4;
+        if (lead >= 0xe0 && lead <= 0xef)
+            return 3;
+        return lead >= 0xc2 && lead <= 0xdf ? 2 : 1;
+    case kCodePageShiftJis:
+        return (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc) ? 2 : 1;
+    case kCodePageGbk:
+    case kCodePageKorean:
+    case kCodePageBig5:
+        return lead >= 0x81 && lead <= 0xfe ? 2 : 1;
+    default:
+        return 1;
+    }
+}
+
+bool IsTrailByte(int codePage, uint8_t byte) {
+    return codePage == kCodePageUtf8 ? (byte & 0xc0) == 0x80 : byte >= 0x40;
+}
+
+// The count without an unfinished character at the end. Walks from the start, because a trail
+// byte of a double-byte code page can look like a lead byte or like ASCII.
+size_t WholeCharacters(int codePage, const char* text, size_t count) {
+    size_t at = 0;
+    while (at < count) {
+        const size_t length = CharacterBytes(codePage, uint8_t(text[at]));
+        size_t have = 1;
+        while (have < length && at + have < count && IsTrailByte(codePage, uint8_t(text[at + have])))
+            ++have;
+        if (have < length && at + have == count)
+            return at;
+        // A sequence broken off in the middle is damage of the input and is stepped over.
+        at += have;
+    }
+    return count;
+}
 
 // The next byte, refilling when the buffer is empty; -1 at the end of input (or on a
 // stream error, which the token readers treat alike).
@@ -31,6 +82,39 @@
 }
 
 bool InSet(int byte, const char* set) { return byte == 0 || strchr(set, byte) != nullptr; }
+
+// Follows the raw bytes of a token, the ones that are not kept included, and moves the cut back
+// to the start of a reference or %xx escape that runs across the limit.
+struct CutFinder {
+    size_t Limit;      // the most bytes that can be kept
+    size_t Cut;        // where the kept bytes of a cut token end
+    size_t Start;      // where the open sequence began
+    int Open;          // '&' or '%' while one may be under way, else 0
+    bool References;   // "&...;" will be decoded
+    bool Escapes;      // "%xx" will be decoded
+};
+
+void CutFinderAdd(CutFinder* finder, size_t at, int byte) {
+    if ((byte == '&' && finder->References) || (byte == '%' && finder->Escapes)) {
+        finder->Start = at;
+        finder->Open = byte;
+        return;
+    }
+    const WChar c = WChar(byte);
+    bool fits = false;
+    bool whole = false;
+    if (finder->Open == '&') {
+        fits = byte == '#' || CharIsAlpha(c) || CharIsDigit(c);
+        whole = byte == ';' && at - finder->Start > 1;
+    } else if (finder->Open == '%') {
+        fits = CharHexValue(c) >= 0;
+        whole = fits && at - finder->Start == 2;
+    }
+    if (whole && at >= finder->Limit && finder->Start < finder->Cut)
+        finder->Cut = finder->Start;
+    if (whole || !fits)
+        finder->Open = 0;
+}
 
 }  // namespace
 
@@ -146,6 +230,11 @@
     bool took = false;
     size_t count = 0;
     size_t keptCount = 0;
+    CutFinder finder = {};
+    finder.Limit = capacity ? capacity - 1 : 0;
+    finder.Cut = finder.Limit;
+    finder.References = set[0] != '\n';
+    finder.Escapes = reader->UrlDecode != 0;
     for (;;) {
         const int byte = NextByte(reader);
         if (byte < 0)
@@ -162,6 +251,8 @@
         took = true;
         if (byte == '\r')
             continue;
+        // Fed the bytes past the limit too: only they tell whether "&am" goes on to a ";".
+        CutFinderAdd(&finder, count, byte);
         // Leaves room for the terminator. With capacity 4, "abcdef" keeps "abc" but returns 6,
         // which is how a caller can detect a cut token.
         if (keptCount + 1 < capacity)
@@ -174,14 +265,22 @@
         return -1;
     }
     if (capacity) {
+        const int codePage = int(reader->Charset >> 16);
+        // Only a cut token loses bytes at its end; one that fits is passed on as it came.
+        const bool cut = count > keptCount;
+        if (cut)
+            keptCount = finder.Cut;
         kept[keptCount] = 0;
         // Decoding works on bytes and so must precede the conversion. The upper half of the
         // charset word tells whether references become UTF-8: there "&#233;" turns into C3 A9,
         // which CharsetToWide then reads as one character.
-        if (set[0] != '\n')
-            XmlDecodeEntities(kept, (reader->Charset >> 16) == kCodePageUtf8);
-        if (reader->UrlDecode)
+        if (finder.References)
+            XmlDecodeEntities(kept, codePage == kCodePageUtf8);
+        if (finder.Escapes)
             UrlDecode(kept, strlen(kept));
+        // After the decoding, because escapes can spell the single bytes of a character.
+        if (cut)
+            kept[WholeCharacters(codePage, kept, strlen(kept))] = 0;
         CharsetToWide(reader->Charset, dst, capacity, kept);
     }
     if (kept != stackBytes)
